The window's tests can answer a file chooser with one path only, so picking several input files at once in the chooser is never tested. We want tests that select two or more files there, including names with blanks. They should check that the form shows the first file and its proposed output, with the duration probe and the time edits off. Choosing a single file afterwards must make the probe available again. Cancelling either chooser while several files are chosen must leave the form as it was. This matters because a queue of files starts from this selection.

The helper `answerChooser` takes one `QString` path and captures it in the handler it gives to `watcher.onDialog`. When a `QFileDialog` is up, the handler either rejects it, if the path is empty, or types that path into the line edit named `fileNameEdit` and invokes `accept`. The limit is in the helper's parameter: a test has no way to say that the user marked two files and pressed Open.

The program does treat that case differently. `Velkoran::chooseInputFiles` is documented to act like `chooseInputFile` for one path and to queue several, showing the first. `InputFields::setQueue` adds that a queue has no trim range of its own. The browse button is the ordinary way to reach that behaviour. Dropping two files on the window is probably tested already, but a drop does not go through the chooser, so it says nothing about how a multiple selection gets from the dialog to the form.

The chooser's name field already accepts several names. When the text contains double quotes, `QFileDialog` reads each quoted part as one file. I can therefore keep the existing approach of typing the answer, and only the typed text has to change. The comment in the helper says that `selectFile()` is ignored while the name field has the focus, so switching to `selectFile()` calls for the new case would bring that problem back.

I make the main helper take a `QStringList` of paths and keep a `QString` overload that forwards to it. The other tests pass a single path or an empty `QString()`, and those calls should keep compiling and keep their meaning. The overload turns an empty path into an empty list and any other path into a list of one. Changing the parameter without an overload would mean touching call sites that have nothing to do with several files.

Take the single path `/tmp/x/clip.avi`. Today `name->setText(path)` puts exactly that text into the field. With the list version, `paths.size() == 1` holds, so the typed text is still `/tmp/x/clip.avi` without quotes, and the directory is still taken from that path. I keep this special case on purpose, so that the tests that choose one file go on typing what they type now.

Now take `/tmp/x/My Clip.mp4` and `/tmp/x/other clip.avi`. The present helper cannot express this pair; joining the two with a blank by hand would give one nonsensical file name. The list version types `"/tmp/x/My Clip.mp4" "/tmp/x/other clip.avi"`, quotes included, and the dialog splits it at the quotes rather than at the blanks. For that reason one data row uses three files, two of which have a blank in their names.

Cancelling needs care, because `path.isEmpty()` is the signal for it today. In the list version the signal is an empty list, and the forwarding overload must not hand on a list that holds one empty string, since that list would not count as empty and the dialog would be accepted instead of rejected. The conditional in the overload covers this. The directory handed to `setDirectory` comes from the first path, which is safe because the empty list has already returned.

The new test, `chooseSeveralFiles`, first enables both time edits and sets a custom end time of 65. Otherwise the expected state would already hold for those members before anything is chosen, and the check would prove less. After the choice I expect the first path as input, its directory with a trailing slash, the output name from the first file, and `false` for the probe, both time edits and the trim flag. For `clip.avi` and `other.avi` the name is `clip.ogg`.

The disabled probe is what tells a queue from a single file in this snapshot. If only the first of the typed files reached the form, the input, directory and name would all look right, but the probe would be enabled and the comparison would fail. The window also shows a note of how many files follow, but I do not know the widget that holds it well enough to tie a test to it, so I leave that text alone.

The same test then chooses `alone.avi` by itself and expects `alone.ogg` with the probe enabled. This is the way back out of a queue, and it is easy to break: whatever switches the probe off for several files has to be undone when one file replaces them. `setQueue` promises that one file shows nothing of a queue, so the expectation rests on a documented rule. Running it in the same test starts it from a real queue rather than from a fresh window.

For cancelling I add a `several` column to `cancelChangesNothing_data` instead of writing another test. The body already takes a snapshot, cancels one of the two choosers and compares, and only the starting selection differs. The two present rows keep their names and start from `clip.avi` alone, while two more rows start from `clip.avi` and `other.avi`. A cancelled file chooser probably hands the window an empty selection, and a handler that took that for a new choice could drop the queue. The snapshot would reveal it by its probe member or its paths.

In both tests the files exist before the chooser opens, because it asks for existing files and would otherwise refuse the answer. The names in each row are also in alphabetical order. The order in which a dialog returns a multiple selection may follow its list rather than the typing, and I do not want the tests to depend on that detail of the toolkit. What they pin down is that the first selected file is shown, not how `QFileDialog` sorts. The helper's comments change along with it, since they speak of a single path being captured and of an empty path meaning cancel.

@@ -36,12 +36,13 @@
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
 };
 
-// Answers the next file chooser with PATH, or cancels it when PATH is empty.
-void answerChooser(ModalWatcher &watcher, const QString &path, ChooserSeen *seen)
-{
-    // Replaces whatever handler the watcher held before; path is captured by value, while seen is
+// Answers the next file chooser with PATHS, one or several files of one directory, or cancels it
+// when PATHS is empty.
+void answerChooser(ModalWatcher &watcher, const QStringList &paths, ChooserSeen *seen)
+{
+    // Replaces whatever handler the watcher held before; paths is captured by value, while seen is
     // a pointer that must still be alive when a chooser opens.
-    watcher.onDialog = [path, seen](QWidget *w) {
+    watcher.onDialog = [paths, seen](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
         // Any modal widget other than a file chooser, such as a message box, is left untouched by
         // this handler.
@@ -56,23 +57,33 @@
             seen->options = dialog->options();
             seen->mode = dialog->fileMode();
         }
-        // An empty path stands for the user cancelling, which lets the tests check that a
+        // An empty list stands for the user cancelling, which lets the tests check that a
         // cancelled chooser leaves the form as it was.
-        if (path.isEmpty()) {
+        if (paths.isEmpty()) {
             dialog->reject();
             return;
         }
         // The chooser ignores selectFile() while its name field has the
         // focus, so the answer is typed into that field.
-        dialog->setDirectory(QFileInfo(path).absolutePath());
+        dialog->setDirectory(QFileInfo(paths.constFirst()).absolutePath());
+        // One path is typed as it stands; of several, each goes in quotes, as the chooser reads
+        // them.
+        const QString typed = paths.size() == 1 ? paths.constFirst()
+                                                : QString("\"%1\"").arg(paths.join("\" \""));
         // If no field with that object name exists, nothing is typed and accept works with
         // whatever the chooser already holds.
         if (auto *name = dialog->findChild<QLineEdit *>("fileNameEdit"))
-            name->setText(path);
+            name->setText(typed);
         // The callers create the file with touch beforehand, so the chooser, opened for existing
         // files, accepts a real path.
         QMetaObject::invokeMethod(dialog, "accept");
     };
+}
+
+// The same with the one PATH, or cancels the chooser when PATH is empty.
+void answerChooser(ModalWatcher &watcher, const QString &path, ChooserSeen *seen)
+{
+    answerChooser(watcher, path.isEmpty() ? QStringList() : QStringList{path}, seen);
 }
 
 // Creates an empty file, or empties an existing one, so choosers and drops get a path that really
@@ -121,6 +132,8 @@
     void castsByClassName();
     void chooseInputFile_data();
     void chooseInputFile();
+    void chooseSeveralFiles_data();
+    void chooseSeveralFiles();
     void chooseDirectory();
     void directoryThenFile();
     void cancelChangesNothing_data();
@@ -287,6 +300,50 @@
     QCOMPARE(seen.directory, dir.path());
 }
 
+void TestWindow::chooseSeveralFiles_data()
+{
+    // The files are in alphabetical order, so the chooser's own sorting cannot change the first.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("name"); // the output name, proposed for the first file
+    QTest::newRow("two files") << QStringList{"clip.avi", "other.avi"} << "clip.ogg";
+    QTest::newRow("three files, blanks in names")
+        << QStringList{"My Clip.mp4", "other clip.avi", "third.mkv"} << "My Clip.ogg";
+}
+
+// Several files picked in one chooser are queued: the first is shown, and what belongs to one
+// file only is off.
+void TestWindow::chooseSeveralFiles()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QStringList paths;
+    for (const QString &file : files) {
+        paths << dir.filePath(file);
+        touch(paths.constLast());
+    }
+    const QString alone = dir.filePath("alone.avi");
+    touch(alone);
+
+    Velkoran w;
+    Ui::Velkoran &ui = VelkoranTestAccess::ui(w);
+    ui.startTimetimeEdit->setEnabled(true);
+    ui.endTimetimeEdit->setEnabled(true);
+    VelkoranTestAccess::setCustomEndTime(w, true, 65);
+    ModalWatcher watcher;
+    answerChooser(watcher, paths, nullptr);
+    ui.openFileNameButton->click();
+    // The disabled probe button tells a queue from a single file.
+    QCOMPARE(stateOf(w), (FormState{paths.constFirst(), dir.path() + "/", name, false, false,
+                                    false, false}));
+
+    // One file chosen afterwards replaces the queue and can be probed again.
+    answerChooser(watcher, alone, nullptr);
+    ui.openFileNameButton->click();
+    QCOMPARE(stateOf(w),
+             (FormState{alone, dir.path() + "/", "alone.ogg", true, false, false, false}));
+}
+
 void TestWindow::chooseDirectory()
 {
     QTemporaryDir dir;
@@ -337,19 +394,27 @@
 void TestWindow::cancelChangesNothing_data()
 {
     QTest::addColumn<bool>("fileChooser");
-    QTest::newRow("file chooser") << true;
-    QTest::newRow("directory chooser") << false;
+    QTest::addColumn<bool>("several"); // two files were chosen before, not one
+    QTest::newRow("file chooser") << true << false;
+    QTest::newRow("directory chooser") << false << false;
+    QTest::newRow("file chooser, several files chosen") << true << true;
+    QTest::newRow("directory chooser, several files chosen") << false << true;
 }
 
 void TestWindow::cancelChangesNothing()
 {
     QFETCH(bool, fileChooser);
+    QFETCH(bool, several);
     QTemporaryDir dir;
-    touch(dir.filePath("clip.avi"));
+    QStringList paths{dir.filePath("clip.avi")};
+    if (several)
+        paths << dir.filePath("other.avi");
+    for (const QString &path : paths)
+        touch(path);
     Velkoran w;
     Ui::Velkoran &ui = VelkoranTestAccess::ui(w);
     ModalWatcher watcher;
-    answerChooser(watcher, dir.filePath("clip.avi"), nullptr);
+    answerChooser(watcher, paths, nullptr);
     ui.openFileNameButton->click();
     ui.startTimetimeEdit->setEnabled(true);
     ui.endTimetimeEdit->setEnabled(true);
